The real-keyboard test holds Return down until the logic has read it, so losing a quick press between two updates would go unnoticed there. Extend it to quick presses of the arrow keys, Tab and Backspace. Each must read down, then up again.

The Return steps send `keydown Return`, wait until both Enter codes read down, and only then send `keyup Return`. The key is therefore still held when the logic reads it. `Keyboard::IsKeyDown` promises more than that: it also answers true once for a press that is released before the read, and that read takes the press. A player who taps a key during a slow frame depends on this promise, and a script that always waits between press and release cannot check it.

I use `xdotool key`, which sends the press and the release in one command. `Shell` returns only after the command has finished, so both events are normally on their way before the next update can look. Separate `keydown` and `keyup` steps would let an update run in between, which is the case already covered. Feeding a `KeyState` by hand would skip the system events this test is about. I choose the arrow keys, Tab and Backspace because they have their own engine codes. A small table keeps the X key name next to the code, and a loop gives each key two steps.

Take `Left`. Its entry should go from 0 to held plus unread, which is 3, and the release should leave the unread bit, which is 2. The first step then reads true and clears the entry, and the next step reads false. If the release cleared the whole entry, the Return steps would still pass, but `Left tapped` would never see its condition. If the read did not take the press, the earlier `a up` would already be the step that stalls. In both cases `exec.timedOut` should name the step.

I do not count the true reads. If the loop happens to tick twice between the two events, the key correctly reads down more than once, and an exact count would make the test unreliable. The quit step has to follow the taps, so it moves behind the loop.

@@ -304,6 +304,16 @@
     auto xdo = [](const std::string& args) { return [args] { Shell("xdotool " + args); }; };
     const std::string window = Shell("xdotool search --name '^VormWindow$' | head -n1");
     ASSERT_FALSE(window.empty());
+    // Keys pressed and released by one command, faster than the logic reads.
+    struct Tap
+    {
+        const char* name;   // as xdotool knows the key
+        int code;
+    };
+    const std::vector<Tap> taps = {
+        {"Left", VormInput::eKey_LEFT}, {"Up", VormInput::eKey_UP}, {"Right", VormInput::eKey_RIGHT},
+        {"Down", VormInput::eKey_DOWN}, {"Tab", VormInput::eKey_TAB}, {"BackSpace", VormInput::eKey_BACKSPACE},
+    };
 
     exec.steps = {
         {"focus", xdo("windowfocus --sync " + window), nullptr},
@@ -318,8 +328,15 @@
         {"return", xdo("keydown Return"),
          [&] { return down(VormInput::eKey_ENTER) && down(VormInput::eKey_ENTER2); }},
         {"return up", xdo("keyup Return"), [&] { return !down(VormInput::eKey_ENTER); }},
-        {"quit", [] { Win32::PostQuitMessage(0); }, nullptr},
     };
+    // A tap still reads down after its release, until a read takes it.
+    for (const Tap& tap : taps) {
+        const std::string name = tap.name;
+        const int code = tap.code;
+        exec.steps.push_back({name + " tapped", xdo("key " + name), [&down, code] { return down(code); }});
+        exec.steps.push_back({name + " released", nullptr, [&down, code] { return !down(code); }});
+    }
+    exec.steps.push_back({"quit", [] { Win32::PostQuitMessage(0); }, nullptr});
     EXPECT_EQ(0, app.Run(&exec));
     EXPECT_EQ("", exec.timedOut);
     EXPECT_TRUE(keys.AnyKey());
